A CConfigHelper can run Execute more than once, and each run fills the same destinations again. The value that travels with a read command, however, is copied from the destination once, when AddRead is called. A second round trip therefore sends the starting value, even after the destination has been filled or changed. Execute should send what each destination holds at that moment, whether the helper reads or writes. A command that was already in the batch when AddRead was called for its config ID must keep its value. If a value cannot be taken over, Execute should return that negative result before calling the service.

The value a command carries is fixed in Add. It passes *destination to AddCommand by value or const reference, and the batch keeps its own copy in the command it creates. After that, the binding remembers the destination pointer, but that pointer is only meant for the way back, when the reply is read. The request side has no further link to the caller's variable.

That is enough for a helper that is filled, executed once and dropped. The comment at the top of the file promises more, though: bindings are kept after Execute, so a further call fills the same destinations again. On that further call, Execute goes from its null check straight to WriteToMessage on the same batch. The request therefore repeats the values from the time of AddRead, whatever has happened to the destinations since.

A concrete case is a uint32_t destination that holds 10 when AddRead is called, with a service that answers 25. The first Execute sends 10 and leaves 25 in the destination. Today the second Execute sends 10 again, although the caller's variable says 25. With the change, the second request carries 25. If the caller sets the variable to 12 between AddRead and the first Execute, the request carries 10 today and 12 afterwards.

The header describes AddRead as adding a command that carries the destination's current value, so the value in the request is evidently meant to reflect the caller's state. How the service uses it for a read command is something I cannot settle from here; it is probably a default or a hint. In either case, a stale value is worse than a current one, and the message format does not change.

The natural place for the refresh is the start of Execute, after the null check and before the batch is written. I could instead update the commands after each reply has been read, but that would miss a destination the caller changes between two runs or before the first one. Reading the destinations just before sending covers both situations with one rule. The destinations must already be alive at that point, because Execute writes into them later.

Calling AddCommand again with the new value is the obvious shortcut, but it does not work. The batch holds at most one command per config ID, and InsertCommand drops a later one while still reporting success, so the old value would stay without any sign of it. Building a new batch for every run is not attractive either, since the batch belongs to the caller and may hold commands this helper did not add. The existing command object has to be updated in place.

The batch already exposes what is needed. Implementation() gives read access to the command map, and each entry points to an IConfigCommand with a SetValue overload for every native type. A small lookup by config ID, which also tolerates a batch without an implementation object, finds the command. A second function then picks the SetValue overload from the binding's type code, using the same pairing of code and pointer that ReadBinding relies on.

That second function needs the same set of cases as ReadBinding, because the destination is an untyped pointer in both directions. Only bool, uint32_t and std::u16string are bound through AddRead today, but I prefer to cover the same type codes on both sides, so that the two switches do not drift apart. The comment above ReadBinding tells whoever adds an overload to add a case there, and it now has to name both places.

The delicate case is a config ID that is in the batch before AddRead is called for it. This happens when the caller put a command there directly, or when the same ID is bound to two destinations. AddCommand succeeds, but the command belongs to whoever came first. If every binding refreshed its command, the last one would win and overwrite a value that currently survives. With two uint32_t destinations holding 3 and 7 bound in that order, the request carries 3 today, and it must still carry 3 on the first run.

So Add has to look for an existing command before it calls AddCommand, and the binding has to remember the answer. ConfigBinding has a pReserved pointer that Add always sets to null, so it can hold the command that was already there. It stays null in the ordinary case, so an ordinary binding looks the same to anyone who inspects Bindings(). The refresh skips a binding with a non-null pReserved, which covers both the caller's own command and the second binding of an ID. The pointer is only compared with null and is never followed.

Errors follow the pattern Execute already has for WriteToMessage. If SetValue gives a negative result, Execute returns it at once, before any message is written and before the service is called, so destinations and statuses stay as they were. Some commands may already hold new values by then, but that does no harm, because the next run takes them from the destinations again. I do not expect this path in practice, since each command was created from the same native type.

The refresh does not depend on m_bRead, so a helper constructed for the write function also sends current values. I think this is right, because sending a value the caller has since replaced makes even less sense in that mode. For code that adds its reads and executes once without touching the variables in between, as the requests in config_requests.cpp probably do, each command is given the value it already has.

A test should execute the same helper twice against a fake service that records the request, and check that the second request carries the value the first reply delivered, for a number and for a text. Another should change a destination between AddRead and Execute and expect the changed value. A third should bind one config ID to two destinations and verify that the command keeps following the first while both are filled. The last should put a command into the batch before AddRead and confirm that its value goes out unchanged.

@@ -3,12 +3,15 @@
  * AddRead overloads share one template that puts a command into the caller's batch and records a
  * binding with an untyped destination pointer. Execute writes the batch into a request, calls the
  * service and builds a second batch from the reply, from which ReadBinding fills each destination.
- * Bindings are kept after Execute, so a further call fills the same destinations again.
+ * Bindings are kept after Execute, so a further call fills the same destinations again. Each call
+ * first puts what the destinations hold by then into their commands, so no request carries a value
+ * that is out of date.
  */
 #include "common/config/config_helper.h"
 
 #include <new>
 
+#include "common/config/config_command.h"
 #include "common/config/config_message_ids.h"
 #include "common/config/config_value.h"
 #include "common/result_codes.h"
@@ -43,6 +46,51 @@
   void* m_hInterface;
 };
 
+// The batch's command of exactly that config ID; null without one, also when the batch has no
+// implementation object.
+IConfigCommand* FindCommand(const CConfigBatchCommands& batch, uint32_t configID) {
+  const CConfigBatchCommandsImp* const imp = batch.Implementation();
+  if (imp == nullptr) return nullptr;
+  const auto found = imp->m_commands.find(configID);
+  return found != imp->m_commands.end() ? found->second.get() : nullptr;
+}
+
+// Gives the binding's command the value that the destination holds now. When pReserved is set, the
+// command was in the batch before the binding; it is not the binding's own and keeps its value.
+// The casts rest on the same agreement of type code and pointer as those of ReadBinding.
+int32_t RefreshCommand(const CConfigBatchCommands& batch, const ConfigBinding& binding) {
+  if (binding.pReserved != nullptr) return rts::kOk;
+  IConfigCommand* const command = FindCommand(batch, binding.uiConfigID);
+  if (command == nullptr) return rts::kErrBadArgument;
+  const void* const from = binding.pDestination;
+  switch (binding.uiValueType) {
+    case kValueComplex:
+      return command->SetValue(static_cast<const TARN_DataHandleWrapper*>(from));
+    case kValueBool:
+      return command->SetValue(static_cast<const bool*>(from));
+    case kValueInt8:
+      return command->SetValue(static_cast<const int8_t*>(from));
+    case kValueInt16:
+      return command->SetValue(static_cast<const int16_t*>(from));
+    case kValueInt32:
+      return command->SetValue(static_cast<const int32_t*>(from));
+    case kValueInt64:
+      return command->SetValue(static_cast<const int64_t*>(from));
+    case kValueUInt8:
+      return command->SetValue(static_cast<const uint8_t*>(from));
+    case kValueUInt16:
+      return command->SetValue(static_cast<const uint16_t*>(from));
+    case kValueUInt32:
+      return command->SetValue(static_cast<const uint32_t*>(from));
+    case kValueUInt64:
+      return command->SetValue(static_cast<const uint64_t*>(from));
+    case kValueWString:
+      return command->SetValue(static_cast<const std::u16string*>(from));
+    default:
+      return rts::kErrBadArgument;
+  }
+}
+
 }  // namespace
 
 CConfigHelper::CConfigHelper(SPluginInterfaceOrganizer* organizer, CConfigBatchCommands* batch, bool read)
@@ -53,11 +101,14 @@
 template <typename T>
 int32_t CConfigHelper::Add(uint32_t configID, T* destination, int32_t* status) {
   if (m_pBatch == nullptr || destination == nullptr || status == nullptr) return rts::kErrBadArgument;
+  // The batch keeps the first command of an ID and drops a later one with success, so only a look
+  // beforehand tells whose command it is. The binding keeps the answer in pReserved.
+  IConfigCommand* const present = FindCommand(*m_pBatch, configID);
   const int32_t added = m_pBatch->AddCommand(kCommandTypeRead, configID, *destination);
   if (added < 0) return added;
   try {
     m_bindings.push_back(
-        ConfigBinding{configID, ConfigBinding::kKindOwnType, kConfigTypeCodeOf<T>, status, 1, nullptr, destination});
+        ConfigBinding{configID, ConfigBinding::kKindOwnType, kConfigTypeCodeOf<T>, status, 1, present, destination});
   } catch (const std::bad_alloc&) {
     return rts::kErrNoMemory;
   }
@@ -78,7 +129,7 @@
 
 // The casts hold only because Add recorded the code belonging to the pointer's type: a uint32_t
 // destination carries code 9 and is cast back to uint32_t*. A new AddRead overload needs its
-// type's case here.
+// type's case here and in RefreshCommand.
 int32_t CConfigHelper::ReadBinding(const CConfigBatchCommands& reply, const ConfigBinding& binding) {
   void* const to = binding.pDestination;
   const uint32_t id = binding.uiConfigID;
@@ -110,11 +161,16 @@
   }
 }
 
-// When writing the batch or the call fails, destinations and statuses stay as they were. Once the
-// call succeeds the result is kOk even if single values could not be read, so callers must look at
-// each status too.
+// When refreshing a command, writing the batch or the call fails, destinations and statuses stay as
+// they were. Once the call succeeds the result is kOk even if single values could not be read, so
+// callers must look at each status too.
 int32_t CConfigHelper::Execute() {
   if (m_pBatch == nullptr) return rts::kErrBadArgument;
+  // The destinations may have changed since AddRead, through the caller or an earlier Execute.
+  for (const ConfigBinding& binding : m_bindings) {
+    const int32_t refreshed = RefreshCommand(*m_pBatch, binding);
+    if (refreshed < 0) return refreshed;
+  }
   TARN_DataHandleWrapper request(0);
   TARN_DataHandleWrapper reply(0);
   const int32_t written = m_pBatch->WriteToMessage(request);
